When the instrument tree is printed over several pages, the pages after the first are just rows of text. Nothing on them names the instrument, because the root line is printed on page one only, and nothing gives their order or how many belong together. Once the sheets are separated, they are hard to assign. On a printer or in a printed document, a printout of more than one page should carry at the bottom of each page the instrument's name as the tree shows it, the page number and the page total, wherever the page has room. Single-page printouts and pictures should stay as they are.

The `print` function grabs the whole tree as one picture and draws it in slices of `sliceHeight` pixels, one slice per page. The loop does nothing on a page except draw that slice with `drawPixmap`. The root text, which names the instrument, is the first line of the tree, so it appears only in the first slice. From the second page on, the reader sees status lines or recordings with no hint of their source, and no page says that others belong to it.

The information is already at hand. `root_->text(0)` is the name the tree displays, `p` is the page index, and `pages.pageCount` is the total. What remains is to find a place on the page that the picture does not use. `TreePrintPages` provides one: it divides the page height by the line height and takes off two lines of margin, with a minimum of one line per page. A footer one line high at the very bottom of the page therefore normally fits, with an empty line between it and the tree.

I prefer this margin to a header at the top. A header would push every slice down into the same margin, so the page breaks and the number of sheets could stay, but the target of every slice would move. With the footer in the existing margin, the slices, their targets and the number of pages keep their present values. Painting the name into the grabbed picture is no better, since it would have to be inserted at every slice boundary.

The footer has the name on the left and the number on the right, in the form "2 / 3". I write only figures and a slash because a word such as "Page" would have to come from the string table in each language, and the figures are clear without it. The name is taken from the root item and not from the configuration, so the footer always matches the first line of the printout, whatever that line says at the time.

The font needs some care. The picture is enlarged by `scale` from screen pixels to printer dots, so a footer drawn in whatever font the painter holds could look quite different from the tree. I take the widget's font, read its actual pixel size through `QFontInfo` and multiply that by `scale`, with a lower bound of 1 because a pixel size of zero is invalid. The footer text then comes out at the size of a tree line. The helper saves the painter's state and restores it afterwards, so the caller's font and pen survive.

As an example, take 100 visible lines of 20 pixels, a page 12000 dots high and a `scale` of 12.5. The page holds 960 screen pixels, which is 48 lines, and less the margin 46 lines are left, so there are three pages. The slice is 920 pixels high and covers 11500 dots. At present the remaining 500 dots stay blank on every page, and page two begins with the 47th line and nothing else. With the footer, the strip from 11750 to 12000 dots carries the name and "2 / 3", and the tree still ends at 11500.

The margin is not guaranteed, though. On a very low page the lower bound of one line per page applies, and the slice may reach the bottom edge or go beyond it. With the same line height and a page of 300 dots, the slice takes 250 dots, and slice and footer together would need 500. I compare exactly that sum with `page.height()` and leave the footer out when it does not fit, because a footer printed over the tree text would be worse than none.

Two other cases also go without a footer. A printout of one page already shows the root and needs no number, so it remains the same. When `printer` is null, the painter draws on something like an image, and the loop stops after the first page. A total of three would then announce pages that never come, so the footer depends on `printer` as well as on `pages.pageCount` being greater than 1.

A long name on a narrow page could run into the number. The helper therefore measures the number first, keeps a gap as wide as the footer is high, and shortens the name with an ellipsis to the width that is left. If no width is left, only the number is drawn, since the order of the pages matters more at that point.

A test should print a tree long enough for several pages to a PDF writer and check that the page count is what it is now and that the bottom line of each page is no longer blank. It should also print the same tree into an image and find the bottom margin still empty, and do likewise for a tree that fits on one page. A very low page is worth its own case, to show that the slice is drawn without a footer across it.

@@ -21,6 +21,8 @@
 #include "measurement/clistsofrecordeddata.h"
 #include "reader/cinstreader.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -42,6 +44,34 @@
 QString notConnectedRootText()
 {
     return messageBoxTitle() + QStringLiteral(". ") + loadString(StringId::notConnected);
+}
+
+// What stands at the bottom of every page of a printout, measured in printer dots.
+struct PageFooter {
+    QString title; // the instrument, as the root of the tree names it
+    QFont font;
+    QRectF line; // empty when the pages get no footer
+};
+
+// The title on the left and "2 / 3" on the right. A title that would run into the number is
+// shortened, and left out when the number takes the whole line.
+void drawPageFooter(QPainter& painter, const PageFooter& footer, int pageNumber, int pageCount)
+{
+    if (footer.line.isEmpty())
+        return;
+    const QString number = QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount);
+    const QFontMetricsF metrics(footer.font, painter.device());
+    // The gap between the two texts is as wide as the line is high.
+    const double titleWidth = footer.line.width() - metrics.horizontalAdvance(number) - footer.line.height();
+    painter.save();
+    painter.setFont(footer.font);
+    painter.setPen(Qt::black);
+    painter.drawText(footer.line, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (titleWidth > 0) {
+        const QString title = metrics.elidedText(footer.title, Qt::ElideRight, titleWidth);
+        painter.drawText(footer.line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -350,7 +380,9 @@
 }
 
 // Takes the root's height for every line, grabs the tree as one picture at screen resolution and
-// prints it in slices of whole lines, enlarged to the printer's resolution.
+// prints it in slices of whole lines, enlarged to the printer's resolution. When a printer or a
+// document gets more than one page, each page names the instrument and its number at the bottom,
+// since the root is on the first page only.
 void CInstViewInstrument::print(QPainter& painter, const QRect& page)
 {
     const int lines = visibleLineCount();
@@ -382,6 +414,17 @@
     // A slice ends between two lines, so no text is cut in half. With 48 lines of 20 pixels it is
     // 960 pixels high, and the second page starts at 960.
     const int sliceHeight = pages.linesPerPage * lineHeight;
+    // The page division leaves two lines of margin, and the footer takes the lower one. A page too
+    // low for that margin gets no footer, as it would be printed over the tree.
+    PageFooter footer;
+    const double footerHeight = lineHeight * scale;
+    if (printer && pages.pageCount > 1 && sliceHeight * scale + footerHeight <= page.height()) {
+        footer.title = root_->text(0);
+        // Enlarged like the picture, so the footer has the size of a tree line.
+        footer.font = font();
+        footer.font.setPixelSize(std::max(qRound(QFontInfo(font()).pixelSize() * scale), 1));
+        footer.line = QRectF(page.left(), page.top() + page.height() - footerHeight, page.width(), footerHeight);
+    }
     for (int p = 0; p < pages.pageCount; ++p) {
         const int top = p * sliceHeight;
         if (top >= picture.height())
@@ -396,5 +439,6 @@
         const QRect slice(0, top, picture.width(), std::min(sliceHeight, picture.height() - top));
         const QRectF target(page.left(), page.top(), slice.width() * scale, slice.height() * scale);
         painter.drawPixmap(target, picture, slice);
-    }
-}
+        drawPageFooter(painter, footer, p + 1, pages.pageCount);
+    }
+}
